A read or write whose regions need more than 15 vectors is split into several readv or writev calls, whatever kind of descriptor it works on. On a pipe, terminal or socket the split shows: a read can wait for more input although data has already arrived, part of a datagram can be lost, and one write can become several messages. Such a transfer should behave like one read(2) or write(2) there. Regular files and block devices should keep the chunked scatter-gather calls, as should error reporting for a bad descriptor.

through_vectors builds the vectors for the regions and then loops over them, handing at most VDS_IOV_CHUNK, which is 15, to each readv or writev. The existing comment spells it out: 40 vectors go as 15, 15 and 10. The loop stops early only when a call fails or moves fewer bytes than its chunk wants. If a chunk is filled exactly, the loop carries on with the next one, and it never asks what kind of descriptor it is working on.

That is right for a regular file or a block device. There the second call continues at the position where the first one ended, so three calls add up to the same bytes as one. The interface, however, promises transfers like read(2) and write(2), and on other descriptors those two are defined per call. The cause of the problem is therefore not the loop itself but the assumption that any descriptor tolerates a split.

A pipe shows the read side. Suppose 20 regions of 4 bytes, none adjacent to another, with a count of 80, and a pipe that holds 60 bytes while its writer stays open. The present code asks for 60 bytes in the first readv and gets all 60, so the chunk is not short. It then issues a second readv for the remaining 20 bytes, and on a blocking descriptor that call sleeps until the writer sends more or closes. A plain read of 80 bytes would return 60 at once, and that is what the transfer returns under the new code.

Sockets that keep message bounds are worse, because waiting is not the only effect. If an 80-byte datagram is queued for the same 20 regions, the first readv has room for 60 bytes and the kernel discards the other 20. In the write direction, 40 separate regions of 4 bytes currently leave as three messages of 60, 60 and 40 bytes. With the new behaviour the receiver sees one message of 160 bytes.

The simplest cure would be to give all vectors to one call, since the system limit is normally well above the 256 regions a descriptor may use. I decide against it, because VDS_IOV_CHUNK is documented as the most that one readv or writev is handed, and this file should keep to that. Polling before each later chunk would stop a pipe read from sleeping, but it would neither recover the lost part of a datagram nor keep a write in one message.

The module already has a route that suits the case. through_interim gathers the data in a contiguous buffer, and its write path ends in a single write of the full count. Its read path is presumably the mirror image, one read followed by copying out only what was delivered, and I need to confirm that before relying on it. Reusing it means no second copying routine and no new ownership question for the buffer. The price is an extra copy, paid only when the vectors exceed one call on a descriptor that must not see a split.

The choice belongs in through_vectors, directly after build_vectors has returned, because only then is the number of vectors known. Deciding on the number of regions instead could send a transfer through the copy that one scatter-gather call handles. With 15 vectors or fewer nothing changes on any descriptor, since there is only one call anyway. The test on the number also comes first, so the common small transfer does not pay for an extra fstat.

To tell the descriptors apart I add a small helper, may_split, which uses fstat and answers true for regular files and block devices. Everything else is treated as sensitive to the bounds of a call: pipes, sockets and character devices, the last of which include terminals. That is deliberately conservative. A character device such as the null device would survive a split, but one larger call does it no harm, and a list of harmless devices would be guesswork.

fstat can itself fail, most obviously for a closed descriptor. In that case may_split answers true, so the transfer stays on the scatter-gather route and the first readv or writev fails with its own errno. The caller thus gets -1 and the same error as today, and the helper needs no error path of its own.

One new failure is possible. A transfer of more than 15 vectors on a pipe now needs a buffer for the whole count, and if grow_interim cannot get it, the result is -1 with ENOSPC before any byte moves. I prefer that to falling back to chunks, which would bring back the lost datagram bytes precisely when memory is short. Writes to a nonblocking pipe also follow the rules for one write of the full count, which is what the interface describes.

Several comments have to follow. The introduction at the top gives the transfer unit as the only reason for the interim buffer, and the remark about 15, 15 and 10 has to say that it applies to files and block devices. The note beside the final write should mention the single message as well as the unit. The remark on a short chunk names only end of file and a full disk, although a pipe read that fits one call can end short too. The dispatch in vds_io deserves a line saying that through_vectors may still turn to the buffer.

Tests should use regions with gaps between them, so that neighbours cannot be merged into fewer vectors. The pipe case with 60 bytes and a count of 80 should return 60 while the write end is still open, and leave the last five regions untouched. A datagram socket pair should pass 160 bytes from 40 regions as a single message, and an 80-byte datagram should arrive whole in 20 regions. A regular file with 40 regions should still return the full count with the bytes in order, and a closed descriptor should still give -1 with EBADF.

@@ -1,6 +1,8 @@
 // Reads and writes between a host descriptor and the regions of a descriptor:
 // one call for one region, scatter-gather otherwise, and an interim buffer
-// when a transfer unit does not fit the regions.
+// when a transfer unit does not fit the regions, or when a pipe, terminal or
+// socket would need more than one scatter-gather call.
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -58,6 +60,9 @@
   return false;
 }
 
+// Moves the whole count in one read or write, with the interim buffer between the descriptor and
+// the regions. It serves two cases: the region sizes do not suit the transfer unit, or the regions
+// need more vectors than one call gets and the descriptor must not see the transfer split.
 int through_interim(int op, int fd, const vds_list &list, uint32_t count) {
   mon_log(MON_LOG_VDMA, "vds_io: using interim_buf\n");
   if (!grow_interim(count)) {
@@ -78,7 +83,7 @@
   }
   if (op == VDS_READ) return static_cast<int>(moved);
   // A single call with the full count, so the descriptor sees a multiple of the unit whatever the
-  // region sizes are.
+  // region sizes are, and a socket gets one message however many regions there are.
   return static_cast<int>(write(fd, interim, count));
 }
 
@@ -104,15 +109,39 @@
   return n;
 }
 
+// Whether a transfer may be made in several calls without anyone noticing. On a regular file or a
+// block device the second call goes on at the position where the first one ended. On anything else
+// the bounds of a call can matter: a pipe or terminal drained by the first readv makes the second
+// one wait, a datagram socket drops what the first readv had no room for, and two writev calls
+// send two messages.
+bool may_split(int fd) {
+  struct stat st;
+  // A descriptor that fstat refuses is left to the transfer, which fails and sets errno itself.
+  if (fstat(fd, &st) != 0) return true;
+  return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
+// Scatter-gather straight between the descriptor and the regions. Only this function knows how
+// many vectors the regions need, so it also decides when one call cannot take them all and the
+// interim buffer has to be used instead.
 int through_vectors(int op, int fd, const vds_list &list, uint32_t count) {
   int n = build_vectors(list, count);
   if (n < 0) {
     errno = ENOSPC;
     return -1;
   }
+  // The number is tested first, so a transfer that fits one call costs no fstat. If the interim
+  // buffer cannot be had, the transfer fails before a byte has moved. Going on in chunks would
+  // lose part of a datagram.
+  if (n > VDS_IOV_CHUNK && !may_split(fd)) {
+    mon_log(MON_LOG_VDMA, "vds_io: %d vectors are too many for one call\n", n);
+    return through_interim(op, fd, list, count);
+  }
   mon_log(MON_LOG_VDMA, "vds_io: doing %s with %d vector(s)\n", op == VDS_READ ? "readv" : "writev", n);
   uint32_t total = 0;
-  // No call gets more than VDS_IOV_CHUNK vectors; 40 of them go as 15, 15 and 10.
+  // No call gets more than VDS_IOV_CHUNK vectors; 40 of them go as 15, 15 and 10. Only regular
+  // files and block devices get to a second round, as every other descriptor with that many
+  // vectors has been sent through the interim buffer above.
   for (int at = 0; at < n; at += VDS_IOV_CHUNK) {
     int chunk = n - at < VDS_IOV_CHUNK ? n - at : VDS_IOV_CHUNK;
     size_t want = 0;
@@ -123,7 +152,7 @@
     if (got < 0) return total > 0 ? static_cast<int>(total) : -1;
     total += static_cast<uint32_t>(got);
     // Going on after a short chunk would leave a gap in the logical buffer.
-    if (static_cast<size_t>(got) < want) break;  // end of file or a full disk
+    if (static_cast<size_t>(got) < want) break;  // end of file, a full disk or a short pipe read
   }
   return static_cast<int>(total);
 }
@@ -185,6 +214,8 @@
     n = static_cast<int>(op == VDS_READ ? read(fd, list.spans[0].at, count)
                                         : write(fd, list.spans[0].at, count));
   else if (unit != 0 && unit_misfit(list, count, unit)) n = through_interim(op, fd, list, count);
+  // This route may still turn to the interim buffer, once the number of vectors is known and the
+  // descriptor is one that must see a single call.
   else n = through_vectors(op, fd, list, count);
   // Logging may change errno, and the caller needs the value the transfer left.
   int saved = errno;
